The pointer tip test reads coordinates only from the first plotted window, so a tip that kept using the old window after the view moved would go unnoticed. Check that the tip gives the right coordinates after a pan and after a click that centres the graph.

The tip test plots once, emits `mouseMove` for pixels (215, 170) and (0, 0), and compares the tool tip with "(1.5, -2)" and "(-20, 15)". Both expectations belong to the same window, -20 to 20 by -15 to 15. If the tip stayed tied to that first mapping after the view changed, both checks would still pass, although the user would be told the wrong point to centre on.

I extend this test instead of starting another, because its subject is already what the pointer's tip says. A pan to the right and a click on the picture are the two steps I want: the pan changes the window through a button, and the click carries out what the tip text promises. Each reading needs an emit followed by a `toolTip()` call, so I put that pair in a small `tipAt` helper on `Window`, and the two existing readings go through it with the same expected texts.

After the pan, x runs from -10 to 30, so pixel (215, 170) has to read (11.5, -2), where a stale mapping would still give (1.5, -2). In the panned window, pixel (250, 130) is the point (15, 2). Clicking there keeps the spans of 40 and 30 and makes the window -5 to 35 by -13 to 17. The middle pixel (200, 150) must then read (15, 2), and the clicked pixel itself must read (20, 4).

I check the clicked pixel as well as the centre because the centre shows that the chosen point arrived there, while the clicked pixel shows that the rest of the picture moved with it. I avoid expected coordinates near zero, since the limits are single precision and a tiny remainder could show up in the text there. Only the test changes, and the program's behaviour stays as it is.

@@ -66,6 +66,12 @@
         return true;
     }
     QColor pixel(int x, int y) const { return w.Picture1->image().pixelColor(x, y); }
+    // Moves the pointer to a pixel of the graph area and gives the tip it leaves there.
+    QString tipAt(int x, int y)
+    {
+        emit w.Picture1->mouseMove(Qt::NoButton, Qt::NoModifier, QPointF(x, y));
+        return w.Picture1->toolTip();
+    }
 };
 
 // Expected field texts in the order windowTexts returns them.
@@ -402,10 +408,16 @@
     win.w.cmdPlot->click();
     // Pixel (215, 170) is (-20 + 21.5, 15 - 17) = (1.5, -2), and pixel (0, 0) is the top-left
     // corner (-20, 15).
-    emit win.w.Picture1->mouseMove(Qt::NoButton, Qt::NoModifier, QPointF(215, 170));
-    EXPECT_EQ(win.w.Picture1->toolTip(), QStringLiteral("(1.5, -2): Click to center graph here"));
-    emit win.w.Picture1->mouseMove(Qt::NoButton, Qt::NoModifier, QPointF(0, 0));
-    EXPECT_EQ(win.w.Picture1->toolTip(), QStringLiteral("(-20, 15): Click to center graph here"));
+    EXPECT_EQ(win.tipAt(215, 170), QStringLiteral("(1.5, -2): Click to center graph here"));
+    EXPECT_EQ(win.tipAt(0, 0), QStringLiteral("(-20, 15): Click to center graph here"));
+    // The pan makes x run from -10 to 30, so the same pixel now lies at x = -10 + 21.5.
+    win.w.cmdPanRight->click();
+    EXPECT_EQ(win.tipAt(215, 170), QStringLiteral("(11.5, -2): Click to center graph here"));
+    // A click on (15, 2) brings that point to the middle pixel; the window is then -5..35 by
+    // -13..17, and the clicked pixel lies at (-5 + 25, 17 - 13).
+    QTest::mouseClick(win.w.Picture1, Qt::LeftButton, {}, QPoint(250, 130));
+    EXPECT_EQ(win.tipAt(200, 150), QStringLiteral("(15, 2): Click to center graph here"));
+    EXPECT_EQ(win.tipAt(250, 130), QStringLiteral("(20, 4): Click to center graph here"));
 }
 
 // ---------------------------------------------------------------- clipboard
